The main window does not come back the way it was left. If it is closed while maximized, its full-screen bounds are stored as the ordinary ones. The next run then opens a huge normal window, and the size it had before maximizing is lost. It should reopen maximized and still know the bounds to go back to.

The listing's Name column should also fill the room the other columns leave whenever the window or the splitter is resized, replacing any width dragged by hand. It should stay readable when room is short.

SaveLayout asks GetWindowRect for the window's bounds and writes them as Left, Top, Width and Height. For a normal window that is right. For a maximized window GetWindowRect returns the rectangle that fills the monitor, and nothing stored says that the window was maximized. The bounds it had before maximizing are not written anywhere, so they end with the process.

Take a window at 100,100 that is 900 by 700, maximized on a 1920 by 1080 monitor with a 40 pixel taskbar at the bottom. Windows typically reports about -8,-8 with a size of 1936 by 1056, and those four numbers are what SaveLayout stores today. RestoreGeometry passes the remembered rectangle to SetOuterBoundsPx, so the next run gets a normal window that merely covers the screen. With the new lines the stored values are 100, 100, 900 and 700, together with a Maximized value of 1.

Windows keeps the bounds I need in WINDOWPLACEMENT::rcNormalPosition. They are in workspace coordinates, which leave out a taskbar docked at the top or left, while SetOuterBoundsPx takes screen pixels. RestoredBounds therefore shifts them by the distance between rcMonitor and rcWork on the window's monitor. With a 40 pixel taskbar at the top, a window at screen top 100 is reported at 60. Storing 60 would move it up by 40 pixels each time it is closed maximized and reopened.

I could use GetWindowPlacement for every window, but then a normal window would also depend on that conversion for a value GetWindowRect already gives exactly. So RestoredBounds uses the placement only when IsZoomed holds, and falls back to GetWindowRect if the call fails. The values stored for a normal window stay what they are today.

For bringing the state back there are two candidate places, RestoreGeometry and TntFormShow. ShowWindow with SW_SHOWMAXIMIZED also makes a window visible, and RestoreGeometry probably runs during construction, before anyone has asked for the window to be shown. TntFormShow is the show handler, so I maximize there, after the normal bounds are already in place. Windows then remembers those bounds as the ones to restore. I do it before TV.SetFocus, so the focus still ends up in the tree.

Three conditions limit that step, one being that the window is not zoomed already. A missing Maximized value reads as 0, so an existing settings file opens as it does now. An iconic window is left alone, because a program started minimized should not jump to full screen. The handler would maximize again if the main window were hidden and shown later in the same run. That is probably not a real case, because for the main form Close ends the application.

Writing the flag has its own trap. A main window that is built but never shown is not zoomed, so writing 0 unconditionally would erase the state the user last left. SaveLayout therefore writes the value only when the window is zoomed or visible. A visible normal window writes 0, and this is how un-maximizing gets remembered. I expect the main form to be visible still when its close handler runs, but that order in the toolkit has to be checked.

Reopening maximized would expose a second weakness. RestoreGeometry computes the Name column's width once, as list.right - columns - 20, and TntFormResize only sets the status bar's panel widths. If the window is maximized after that computation, the Name column keeps the width that suited the small window. The same mismatch already appears today whenever the user enlarges the window.

At 100% scaling the first-run widths of the other columns are 100, 80 and 60, which is 240 pixels together. A list 500 pixels wide gives Name 240. When the list grows to 1400 pixels, Name stays at 240 today and 920 pixels to the right of the columns are empty. With FitNameColumn called on resize, Name becomes 1400 - 240 - 20, which is 1140.

The narrow case is worse, because the present formula has no lower bound. A list 200 pixels wide gives 200 - 240 - 20, so -60 goes to SetColumnWidthPx, which is not a meaningful width. FitNameColumn applies a minimum of 50 design units, scaled to the monitor. Name is then 50 pixels at 100% scaling and the list can scroll sideways. I keep the minimum small so that ordinary layouts get exactly the width they get today.

The 20 pixels are room for a vertical scroll bar that is not there yet. Once the list has one, GetClientRect already leaves it out, and subtracting 20 again would leave a gap. FitNameColumn therefore checks WS_VSCROLL and reserves the space only when the bar is absent. At start-up the list is probably still empty, so the result matches the present formula wherever the minimum does not apply.

In TntFormResize I call Realign before measuring, because the list must already have its new size and I do not want to rely on whether the form docks its children before or after this handler. Docking them a second time should change nothing. The handler returns early while LV has no window, since a resize can arrive while windows are still being created. It also returns for an iconic window, whose tiny client area would otherwise shrink the column to its minimum. The splitter needs its own call through OnMoved, because dragging it resizes the list without resizing the form.

The visible cost is that a Name width dragged by hand lasts only until the next resize or splitter move. I accept that because this width is not stored even now: SaveLayout writes Col1W, Col2W and Col3W, and start-up derives the first column from them. Those three keys and their column numbers currently stand in both functions in different forms, and their standard widths in RestoreGeometry. FitNameColumn needs the same columns, so I keep them in one table, with the key names unchanged so that existing settings still load.

A test should show the window, maximize it and close it, then check that the stored bounds are the earlier normal ones and that a second window on the same settings is zoomed once shown. Restoring that second window should give the earlier bounds back. A window closed in its normal state should store 0 and its GetWindowRect values. For the columns, a test should widen the window and check that all four widths plus the reserve equal the list's client width, then make the list very narrow and check that Name equals ScaleToPx(50). A window that is never shown should leave a stored Maximized value of 1 alone when it closes.

@@ -27,6 +27,19 @@
 
 namespace {
 
+// The listing's columns whose widths are remembered. The name column takes
+// the room they leave, so a width of its own is not stored.
+struct RememberedColumn {
+    int index;
+    const wchar_t* key;
+    int standardWidth;  // design units, for the first run
+};
+constexpr RememberedColumn kRememberedColumns[] = {{1, L"Col1W", 100}, {2, L"Col2W", 80}, {3, L"Col3W", 60}};
+constexpr int kNameColumn = 0;
+constexpr int kNameColumnMinWidth = 50;  // design units
+// Pixels left free for a vertical scroll bar the list does not show yet.
+constexpr int kScrollBarReservePx = 20;
+
 std::wstring BrandingFileBesideExecutable() { return ExecutableFolder() + L"\\KESTO.OEM"; }
 
 [[noreturn]] void EndWithMessage(const wchar_t* text)
@@ -68,6 +81,44 @@
     LONG left = work.left + (work.right - work.left - width) / 2;
     LONG top = work.top + (work.bottom - work.top - height) / 2;
     return RECT{left, top, left + width, top + height};
+}
+
+// The bounds of a window when it is not maximized, in screen pixels: where it
+// stands, or where a maximized one goes back to. Windows keeps the latter in
+// workspace coordinates, which leave out a taskbar at the top or the left of
+// the window's monitor.
+RECT RestoredBounds(HWND window)
+{
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!IsZoomed(window) || !GetWindowPlacement(window, &placement)) {
+        RECT current{};
+        GetWindowRect(window, &current);
+        return current;
+    }
+    RECT bounds = placement.rcNormalPosition;
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        OffsetRect(&bounds, info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top);
+    return bounds;
+}
+
+// Gives the name column the room the other columns leave in the list, but
+// never less than shows the beginning of a name. The list's window must exist.
+void FitNameColumn(tk::ListView& list)
+{
+    RECT client{};
+    GetClientRect(list.Handle(), &client);
+    int room = client.right;
+    // A scroll bar that shows is outside the client area already.
+    if ((GetWindowLongW(list.Handle(), GWL_STYLE) & WS_VSCROLL) == 0)
+        room -= kScrollBarReservePx;
+    for (const RememberedColumn& column : kRememberedColumns)
+        room -= list.ColumnWidthPx(column.index);
+    int width = std::max(room, list.ScaleToPx(kNameColumnMinWidth));
+    if (width != list.ColumnWidthPx(kNameColumn))
+        list.SetColumnWidthPx(kNameColumn, width);
 }
 
 }  // namespace
@@ -149,6 +200,8 @@
     SplitterHorizontal.SetWidth(5);
     SplitterHorizontal.SetBeveled(true);
     SplitterHorizontal.SetMinSize(80);
+    // Dragging the splitter resizes the list without resizing the window.
+    SplitterHorizontal.OnMoved = [this] { FitNameColumn(LV); };
     LV.SetAlign(tk::Align::Client);
     LV.SetReadOnly(true);
     LV.SetMultiSelect(true);
@@ -273,16 +326,11 @@
     int top = config_.ReadInt(L"MainWindow", L"Top", (GetSystemMetrics(SM_CYSCREEN) - height) / 2);
     SetOuterBoundsPx(BroughtOnScreen(RECT{left, top, left + width, top + height}));
     TV.SetDockedSizePx(config_.ReadInt(L"MainWindow", L"SplitH", ScaleToPx(200)));
-    int columns = 0;
-    const std::pair<const wchar_t*, int> remembered[] = {{L"Col1W", 100}, {L"Col2W", 80}, {L"Col3W", 60}};
-    for (int column = 1; column <= 3; ++column) {
-        const auto& [key, standard] = remembered[column - 1];
-        LV.SetColumnWidthPx(column, config_.ReadInt(L"MainWindow", key, ScaleToPx(standard)));
-        columns += LV.ColumnWidthPx(column);
-    }
-    RECT list{};
-    GetClientRect(LV.Handle(), &list);
-    LV.SetColumnWidthPx(0, list.right - columns - 20);
+    for (const RememberedColumn& column : kRememberedColumns) {
+        int standard = ScaleToPx(column.standardWidth);
+        LV.SetColumnWidthPx(column.index, config_.ReadInt(L"MainWindow", column.key, standard));
+    }
+    FitNameColumn(LV);
 }
 
 bool TFormMain::LoggingOn() { return config_.ReadInt(L"Config", L"Logging", 0) != 0; }
@@ -294,9 +342,14 @@
     log_.Add(LogCategory::Info, std::wstring(), L"Log.ApplicationStartup");
 }
 
-// The window opens on the desktop's content, as a folder browser does.
+// The window opens on the desktop's content, as a folder browser does. One
+// that was left maximized is maximized again here, not when its geometry is
+// restored: maximizing shows a window, and the bounds it goes back to must
+// be in place before. A window started minimized stays so.
 void TFormMain::TntFormShow()
 {
+    if (config_.ReadInt(L"MainWindow", L"Maximized", 0) != 0 && !IsZoomed(Handle()) && !IsIconic(Handle()))
+        ShowWindow(Handle(), SW_SHOWMAXIMIZED);
     TV.SetFocus();
     if (TV.Selected() == nullptr)
         TV.Select(TV.FirstChild(nullptr));
@@ -340,18 +393,23 @@
         SaveLayout();
 }
 
+// A maximized window is remembered as maximized, with the bounds it goes
+// back to rather than those of the whole screen.
 void TFormMain::SaveLayout()
 {
-    RECT bounds{};
-    GetWindowRect(Handle(), &bounds);
+    const RECT bounds = RestoredBounds(Handle());
     config_.WriteInt(L"MainWindow", L"Left", bounds.left);
     config_.WriteInt(L"MainWindow", L"Top", bounds.top);
     config_.WriteInt(L"MainWindow", L"Width", bounds.right - bounds.left);
     config_.WriteInt(L"MainWindow", L"Height", bounds.bottom - bounds.top);
+    // A window that was never shown was never maximized either: what an
+    // earlier run remembered stays.
+    const bool maximized = IsZoomed(Handle()) != FALSE;
+    if (maximized || IsWindowVisible(Handle()))
+        config_.WriteInt(L"MainWindow", L"Maximized", maximized ? 1 : 0);
     config_.WriteInt(L"MainWindow", L"SplitH", TV.DockedSizePx());
-    config_.WriteInt(L"MainWindow", L"Col1W", LV.ColumnWidthPx(1));
-    config_.WriteInt(L"MainWindow", L"Col2W", LV.ColumnWidthPx(2));
-    config_.WriteInt(L"MainWindow", L"Col3W", LV.ColumnWidthPx(3));
+    for (const RememberedColumn& column : kRememberedColumns)
+        config_.WriteInt(L"MainWindow", column.key, LV.ColumnWidthPx(column.index));
 }
 
 void TFormMain::TntFormResize()
@@ -361,6 +419,13 @@
     StatusBar.SetPanelWidth(0, ClientWidth() - 230);
     StatusBar.SetPanelWidth(1, 200);
     StatusBar.SetPanelWidth(2, 30);
+    // A resize may come before the list has its window, and a minimized
+    // window has no room to share out: the columns then keep their widths.
+    if (!LV.HandleAllocated() || IsIconic(Handle()))
+        return;
+    // The list must have its new size before its columns are fitted to it.
+    Realign();
+    FitNameColumn(LV);
 }
 
 bool TFormMain::MainWindowMessage(UINT message, WPARAM wParam, LPARAM, LRESULT& result)
